CTKControlCustom hosts an edit well, but not a window made up of several windows, such as a combo box. Mouse moves over the edit field inside a combo box never reach the bar, so its hot tracking stops there. Placing a drop-down combo box also shrinks its list to the row's height, and an open list is not closed when the control hides its window or becomes disabled.

Moves over windows nested in the hosted one, whether present at hosting or created later with the usual parent notification, should reach the bar. Combo boxes should keep their list height and close their list.

The control is meant to host an edit or a combo box made by the application, but its code treats the hosted window as a single HWND. That holds for a plain edit. A combo box with an editable field is at least two windows, and its list is a third one that is not its child. A panel with a few controls on it has the same structure. Each symptom in the task comes from that one assumption.

The mouse problem starts in SetHostedWindow, which calls SetHook for m_hwndHosted and for no other window. Windows sends WM_MOUSEMOVE to the innermost window under the pointer, so over the field of an editable combo box the message goes to the inner edit. That window has no hook, OnHookMessage is not called, and the bar gets no copy of the move. The bar relies on those copies to continue its hot tracking across the hosted window.

As an example, I take a combo box at (12,3) in the bar, with its inner edit at (3,3) inside it. The pointer is at (5,4) in the edit. Under the present lines the bar receives nothing, because only the combo box is hooked. Once the edit is hooked as well, the existing MapWindowPoints call translates from the edit's own coordinates, since it already uses the hWnd that the hook passes in. The bar then receives a WM_MOUSEMOVE at (20,10).

So the forwarding arithmetic can stay as it is, and what is missing is the hooks. I use EnumChildWindows, which visits descendants at every depth, so a combo box inside a panel is covered together with its edit. I considered watching WM_SETCURSOR on the hosted window, because the default processing passes that message up to the parent. However, it carries no position, and a nested window that handles it itself would break the chain. Hooking the window that really receives the move is more direct.

Nested windows may belong to another thread or process, for instance when a panel embeds foreign content. Hooking those is unsafe, so each nested window is first compared by GetWindowThreadProcessId with the current thread. The hosted window itself is still hooked unconditionally, as it is today.

Windows can also be created inside the hosted one after SetHostedWindow has run. The parent learns of that through WM_PARENTNOTIFY with WM_CREATE in the low word of wParam, and OnHookMessage already sees every message of a hooked window. The same notification also goes to ancestors further up, so I act only when GetParent of the new window equals the hWnd that received the message. A window that builds its own children during its WM_CREATE is announced after them, so I hook the new window together with its descendants at that point. Each window is then hooked once, which matters because I do not want to depend on SetHook tolerating duplicates.

Removing hooks needs the same care. The present code calls RemoveHook for the previous window only, which would leave hooks on its nested windows after a replacement. Enumerating the old tree again would miss a window that has since moved elsewhere. RemoveHookAll(this) removes everything this control has set, and it needs no check that the old handle is still alive. The consequence is that a derived class which sets further hooks with the same object would lose them when SetHostedWindow runs; that is probably not done anywhere, but it should be checked.

A nested window can be reparented out of the hosted one while its hook remains. Its moves should not drive the bar any more, so OnHookMessage first requires hWnd to be m_hwndHosted or a descendant of it according to IsChild. For a plain hosted edit the first comparison succeeds, and the move continues to the same forwarding code as before.

The list height is lost in SetRect. For a drop-down combo box, the height given to MoveWindow means the field plus the opened list, while the closed field takes its height from the combo box itself. With rectangle (10,2,110,24) and borders (2,1,2,1), the present call passes 96 by 20 at (12,3). If the application created the combo box with a total height of 200, that call replaces 200 with 20, and hardly any room remains for the list. Version 6 of the common controls can hide this through its minimum number of visible items, but not for a combo box with CBS_NOINTEGRALHEIGHT.

With the change, SetRect asks the combo box for its dropped rectangle through CB_GETDROPPEDCONTROLRECT and passes the larger of that height and the row's height. In the example the call becomes 96 by 200 at (12,3), provided the combo box reports 200. Every other window still gets 96 by 20. I prefer asking the window to storing the height at hosting time, because the application may resize the list later, and a stored value would also need a new member in the class.

Recognising a combo box takes some care. GetClassNameW returns the registered name, so a class superclassed from the system's combo box would be missed. RealGetWindowClassW returns the underlying class, which covers that case. The style then separates CBS_DROPDOWN and CBS_DROPDOWNLIST from CBS_SIMPLE. A simple combo box always shows its list inside its own rectangle, so it must keep the row's height like any ordinary window.

The open list is the last part. It is a separate window outside the combo box, and neither the SetWindowPos call in UpdateWindowVisibility nor the EnableWindow call in OnEnabledChanged addresses it. Before hiding or disabling, I check CB_GETDROPPEDSTATE and, if the list is open, send CB_SHOWDROPDOWN with FALSE. The application may therefore receive the normal closing notification at that moment, which is what it gets when the user closes the list. An already closed list gets no such message, so repeated visibility updates cause no extra notifications.

All of this fits in file-local helpers, because the control needs no new state and its public interface stays as declared. Copy also benefits, since it takes over the source's window by calling SetHostedWindow, so a copied control hooks the nested windows too.

Tests should host a CBS_DROPDOWN combo box, send a WM_MOUSEMOVE to its inner edit and check the position the bar receives. They should do the same for a child created in a panel after hosting, and check that replacing the hosted window stops the forwarding from the old nested windows. For the height, a test should compare the dropped rectangle before and after two successive SetRect calls, which would also expose any drift from rounding inside the combo box. Another should open the list, then hide and disable the control, and expect CB_GETDROPPEDSTATE to return zero. A plain edit at 96 by 20 remains the control case.

@@ -5,6 +5,10 @@
  * the window is shown, drawing and clicks are left to it. When the window is hidden or absent, the
  * control acts as its base button. On load, the window is found again by its dialog id among the
  * children of the manager's site and of its bars.
+ *
+ * A hosted window may be made up of several windows. Those nested in it are hooked too, so that
+ * mouse moves over the edit of a combo box reach the bar. A drop-down combo box keeps the height of
+ * its list when it is placed, and an open list is closed before the window is hidden or disabled.
  */
 #include "toolkit/commandbars/ControlCustom.h"
 #include "toolkit/commandbars/CommandBar.h"
@@ -37,6 +41,57 @@
     return nullptr;
 }
 
+// EnumChildWindows callback: hooks one window nested in the hosted window of
+// the control that `control` points to.
+BOOL CALLBACK HookNestedWindow(HWND window, LPARAM control)
+{
+    // A window of another thread or process is left alone, and the enumeration goes on.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+        CTKHookManager::GetInstance()->SetHook(window, reinterpret_cast<CTKControlCustom*>(control));
+    }
+    return TRUE;
+}
+
+// Hooks the windows inside `window`, at every depth, but not `window` itself.
+void HookDescendants(HWND window, CTKControlCustom* control)
+{
+    ::EnumChildWindows(window, HookNestedWindow, reinterpret_cast<LPARAM>(control));
+}
+
+// A combo box whose list opens in a window of its own. A simple combo box
+// shows its list inside its rectangle and is no such window.
+BOOL IsDropDownCombo(HWND window)
+{
+    // The real class is asked for, so that a class made from the system's
+    // combo box counts as one.
+    WCHAR name[32] = {};
+    if (!::RealGetWindowClassW(window, name, ARRAYSIZE(name))) return FALSE;
+    if (::lstrcmpiW(name, L"ComboBox") != 0) return FALSE;
+    const LONG_PTR typeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    const LONG_PTR type = ::GetWindowLongPtrW(window, GWL_STYLE) & typeMask;
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// The height to give `window` so that it fills `height` in the bar. For a
+// drop-down combo box the height of a move covers the field and the opened
+// list, so the present total is kept; the closed field sizes itself.
+int GetPlacedHeight(HWND window, int height)
+{
+    if (!IsDropDownCombo(window)) return height;
+    RECT dropped = {0, 0, 0, 0};
+    if (!::SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return height;
+    const int total = dropped.bottom - dropped.top;
+    return total > height ? total : height;
+}
+
+// Closes the list of a drop-down combo box when it is open. The list is not
+// a child of the combo box, so it has to be closed on its own.
+void CloseDropDownList(HWND window)
+{
+    if (!IsDropDownCombo(window)) return;
+    if (::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) ::SendMessageW(window, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 }  // namespace
 
 CTKControlCustom::CTKControlCustom()
@@ -55,14 +110,18 @@
 
 void CTKControlCustom::SetHostedWindow(HWND window)
 {
-    // The previous window's hook is removed first.
-    if (m_hwndHosted && ::IsWindow(m_hwndHosted)) CTKHookManager::GetInstance()->RemoveHook(m_hwndHosted, this);
+    // The hooks on the previous window and on the windows nested in it are removed first, including
+    // those on nested windows that have been moved elsewhere since.
+    CTKHookManager::GetInstance()->RemoveHookAll(this);
     // A handle that is not a live window leaves the control with no window, acting as a button.
     m_hwndHosted = window && ::IsWindow(window) ? window : nullptr;
     if (!m_hwndHosted) return;
     // The dialog id is kept so that a saved layout can find the window again.
     m_nControlId = ::GetDlgCtrlID(m_hwndHosted);
     CTKHookManager::GetInstance()->SetHook(m_hwndHosted, this);
+    // Mouse messages go to the innermost window, so the nested windows need hooks of their own.
+    // Windows created later are hooked in OnHookMessage.
+    HookDescendants(m_hwndHosted, this);
 }
 
 BOOL CTKControlCustom::HasWindow() const
@@ -97,6 +156,8 @@
     // is left alone.
     if (!bar || !HasWindow() || ::GetParent(m_hwndHosted) != bar->GetSafeHwnd()) return;
     BOOL show = m_bShowWindow && IsVisible(0) && bar->GetSafeHwnd();
+    // An open list must not stay on the screen without its combo box.
+    if (!show) CloseDropDownList(m_hwndHosted);
     ::SetWindowPos(m_hwndHosted, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
@@ -113,9 +174,11 @@
     ::SetWindowLongPtrW(m_hwndHosted, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
     // The window is inset by the borders. For example, rectangle (10,2,110,24) with borders
     // (2,1,2,1) puts it at (12,3), 96 by 20.
-    int left = rect.left + m_rcBorders.left, top = rect.top + m_rcBorders.top;
-    ::MoveWindow(m_hwndHosted, left, top, rect.right - m_rcBorders.right - left, rect.bottom - m_rcBorders.bottom - top,
-                 TRUE);
+    const int left = rect.left + m_rcBorders.left, top = rect.top + m_rcBorders.top;
+    const int width = rect.right - m_rcBorders.right - left;
+    const int height = rect.bottom - m_rcBorders.bottom - top;
+    // A drop-down combo box gets a larger height, which includes its list.
+    ::MoveWindow(m_hwndHosted, left, top, width, GetPlacedHeight(m_hwndHosted, height), TRUE);
     UpdateWindowVisibility();
 }
 
@@ -157,7 +220,11 @@
 
 void CTKControlCustom::OnEnabledChanged()
 {
-    if (HasWindow()) ::EnableWindow(m_hwndHosted, GetEnabled() ? TRUE : FALSE);
+    if (!HasWindow()) return;
+    const BOOL enable = GetEnabled() ? TRUE : FALSE;
+    // A disabled combo box must not leave a list open to choose from.
+    if (!enable) CloseDropDownList(m_hwndHosted);
+    ::EnableWindow(m_hwndHosted, enable);
 }
 
 void CTKControlCustom::OnClick(BOOL keyboard, CPoint point)
@@ -189,13 +256,26 @@
 
 int CTKControlCustom::OnHookMessage(HWND hWnd, UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT&)
 {
+    // A nested window that was moved out of the hosted one may still have its hook; it no longer
+    // concerns the bar.
+    if (hWnd != m_hwndHosted && !::IsChild(m_hwndHosted, hWnd)) return NotHandled;
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE) {
+        // Every ancestor may hear of a new window, but only its direct parent acts, so that it is
+        // hooked once. The windows it made during its own creation are hooked along with it.
+        HWND created = reinterpret_cast<HWND>(lParam);
+        if (::GetParent(created) == hWnd) {
+            HookNestedWindow(created, reinterpret_cast<LPARAM>(this));
+            HookDescendants(created, this);
+        }
+        return NotHandled;
+    }
     if (message != WM_MOUSEMOVE || !m_pParent || !m_pParent->GetSafeHwnd()) return NotHandled;
     // The coordinates are cast to short so that negative positions keep their sign before being
-    // mapped from the hosted window to the bar.
+    // mapped to the bar from the window that got the move, the hosted one or one nested in it.
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ::MapWindowPoints(hWnd, m_pParent->GetSafeHwnd(), &point, 1);
     m_pParent->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(point.x, point.y));
-    // The bar gets a copy of the move, and NotHandled still lets the hosted window have it.
+    // The bar gets a copy of the move, and NotHandled still lets the window under the mouse have it.
     return NotHandled;
 }
 
